The Documents collection spells out the same small steps in several places. Item, Add and Open build the object they hand back with separately written expressions. Adopting a document and reopening one that is already open each set the active document themselves, and Add and Open each mark their document unchanged. The choice of what Add starts from also sits in the middle of the member dispatch. A later change to one of these steps can easily miss a copy. Each step should be stated once, with names, numbering, errors and results exactly as they are today.

Three rules are written more than once here. The expression `std::make_shared<DocumentObject>(state_, ...)` stands in `adopt`, in the already-open branch of `open` and in `item`. The assignment to `state_->activeDocument`, followed by returning an object for that document, stands in both `adopt` and that branch of `open`. Finally, `document->changed = false` is set by the "add" branch of `get` and again by `open`, in both cases shortly before the document goes to `adopt`.

None of this gives a wrong result today. The cost comes with the next change: if activating a document ever needs a second step, someone has to notice that `open` does it by hand for a file that is already open. The "add" branch has a related problem, because it mixes reading a template with numbering the new document. Its first statement builds an empty `WordDocument` that is then overwritten whenever a template path is given.

I want the shared steps as file-local functions in an unnamed namespace that take the `StatePtr` as a parameter. Private members would read slightly better at the call sites, but they need declarations in the header, and nothing outside this source file has any use for them. `objectOf` builds the `DocumentObject`, and `activate` sets the active document and answers through `objectOf`. `adopt` then appends and activates, the already-open branch only activates, and `item` only asks for an object. I keep building a new object per call, as the present lines do, since sharing objects would be a change of behaviour and not a simplification.

The unchanged mark belongs in `adopt`, because both documents that reach it need the mark. It must not go into `activate`, although that would look just as tidy. A document that is already open may hold unsaved changes, and opening its file again only makes it active. With `changed` equal to true, the present branch leaves the flag at true, and so does the new one. Clearing the flag there would make Saved answer true for a document with unsaved text, and the user could lose that text on closing.

For Add, `startDocument` answers either an empty document or the template's content with its path cleared. I invert the condition into an early return: no argument, an argument that is not text, or an empty text gives the empty document. That is the exact negation of the present three-part test, and short-circuiting still guarantees that `args[0]` is read only after `hasArg` has confirmed it. The template case can construct the shared document directly from what `readDocx` returns, as `open` already does, so the empty document that gets overwritten disappears.

The order around the counter matters. Say `nextDocumentNumber` is 1 and a program calls Add with the path of a missing file. At present `readDocx` throws an `AutomationError` before the counter is touched, so the next plain Add is named "Dokument1". In the new lines `startDocument` runs to completion before the name is built, so the error still leaves the counter at 1 and the next name is still "Dokument1". Passing `state_->nextDocumentNumber++` into the helper would look compact, but the argument is evaluated before the helper's body runs, and the next name would become "Dokument2". That is why numbering stays in the "add" branch.

For a successful call, take Add without arguments while the counter is 3. The present lines give a document named "Dokument3" with `changed` false, append it, make it active and leave the counter at 4. The new lines give the same, except that `changed` is cleared inside `adopt`, immediately before the document is appended. No other code runs between the two points that could observe the difference.

`open` keeps its sequence for a file that is not open yet: stale documents are let go, the file is read, its identity is recorded, and then ReadOnly is converted. I leave the `boolArg` call after the read on purpose, because a ReadOnly value that does not convert should not start to win over an error about the file. The identity stays in `open` as well and does not move into `adopt`, since the "add" branch sets none for a template. The comment on argument 2 loses its remark about the unchanged mark, and the comment at the top of the file now says that `adopt` sets it.

Tests should pin down the points where a careless version of this would slip. Opening a file whose document is open and changed must leave Saved false, keep Count as it was and make that document active. A failed Add from a missing template must not use up a number. Add from an existing template must yield an empty Path and a true Saved, and Open of a new file must yield a true Saved too.

@@ -1,8 +1,9 @@
 /*
  * Serves the application's collection of open documents: counting them, picking one by name or
  * number, creating, opening and closing them. Every member first requires the application to be
- * running. New and opened documents go through adopt, which appends them to the shared list and
- * makes them active, and each call hands back a new DocumentObject wrapping the shared document.
+ * running. New and opened documents go through adopt, which marks them unchanged, appends them to
+ * the shared list and makes them active. Item, Add and Open each hand back a new DocumentObject
+ * wrapping the shared document.
  */
 #include "runtime/automation/word_objects/documents_object.h"
 
@@ -15,6 +16,33 @@
 
 namespace rt::automation::word {
 
+namespace {
+
+// A new object for a document of the shared list.
+DispatchPtr objectOf(const StatePtr& state, const DocumentPtr& document) {
+    return std::make_shared<DocumentObject>(state, document);
+}
+
+// Makes a document of the shared list the active one and answers a new object for it. Its
+// changes are left as they are: it may have been open, and changed, for long.
+DispatchPtr activate(const StatePtr& state, const DocumentPtr& document) {
+    state->activeDocument = document;
+    return objectOf(state, document);
+}
+
+// What Add starts from: an empty document, or the content of the template that a non-empty
+// path names. The template's path is cleared so the first Save needs SaveAs.
+DocumentPtr startDocument(const Args& args) {
+    if (!hasArg(args, 0) || !args[0].isText() || args[0].toText().empty()) {
+        return std::make_shared<WordDocument>();
+    }
+    auto document = std::make_shared<WordDocument>(readDocx(documentPath(args[0].toText())));
+    document->path.clear();
+    return document;
+}
+
+} // namespace
+
 Value DocumentsObject::get(const std::string& name, const Args& args) {
     state_->requireRunning();
     if (name == "count") {
@@ -25,16 +53,9 @@
         return Value(item(args[0]));
     }
     if (name == "add") {
-        auto document = std::make_shared<WordDocument>();
-        // A non-empty template path is read as the start of the new document, but its path is
-        // cleared so the first Save needs SaveAs.
-        if (hasArg(args, 0) && args[0].isText() && !args[0].toText().empty()) {
-            *document = readDocx(documentPath(args[0].toText()));
-            document->path.clear();
-        }
+        const DocumentPtr document = startDocument(args);
         // The counter is read and then incremented, so two Adds never get the same number.
         document->name = "Dokument" + std::to_string(state_->nextDocumentNumber++);
-        document->changed = false;
         return Value(adopt(document));
     }
     if (name == "open") {
@@ -52,9 +73,9 @@
 }
 
 DispatchPtr DocumentsObject::adopt(const DocumentPtr& document) {
+    document->changed = false;
     state_->documents.push_back(document);
-    state_->activeDocument = document;
-    return std::make_shared<DocumentObject>(state_, document);
+    return activate(state_, document);
 }
 
 DispatchPtr DocumentsObject::open(const Args& args) {
@@ -65,21 +86,18 @@
     const std::filesystem::path file = documentPath(args[0].toText());
     // A file that is already open is made active again instead of being read a second time.
     if (const DocumentPtr open = openFromFile(state_->documents, file)) {
-        state_->activeDocument = open;
-        return std::make_shared<DocumentObject>(state_, open);
+        return activate(state_, open);
     }
     letGoReplaced(state_->documents, state_->activeDocument, state_->shown, file);
     auto document = std::make_shared<WordDocument>(readDocx(file));
     document->file = fileIdentity(document->path);
-    // Argument 2 is ReadOnly; a freshly read document counts as unchanged.
+    // Argument 2 is ReadOnly.
     document->readOnly = boolArg(args, 2, false);
-    document->changed = false;
     return adopt(document);
 }
 
 DispatchPtr DocumentsObject::item(const Value& which) const {
-    return std::make_shared<DocumentObject>(
-        state_, itemByNameOrNumber(state_->documents, which, "document"));
+    return objectOf(state_, itemByNameOrNumber(state_->documents, which, "document"));
 }
 
 } // namespace rt::automation::word
